The connection tests leave gaps around blocked calls. The interrupt test also passes when the refused step fails at once without waiting, and a wait that never ends hangs the run in `join()` instead of failing. No test here blocks a begin on SQLite's own file lock, or interrupts a write begin that already has the pending lock. Please make the interrupt test prove that the step was waiting, turn endless waits into failures as long as the connection still obeys an interrupt, and cover both begin cases, including that the connection can begin again after an interrupt. All present checks must stay.

Three tests in this file run a blocking call in a second thread, and each of them builds the same machinery by hand: an atomic `done`, one or two result variables, a `std::thread` with a lambda that fills them, a wait through `eventually`, and then a `join()`. The pattern works while the connection behaves. My concern is what these tests report when it does not.

The weakest spot is the interrupt test. It sleeps 100 ms, interrupts, waits for `done`, joins and expects `gotRow` to be false. Nothing checks that the step was still waiting when the interrupt came. A step that is refused by the foreign lock and simply gives up also leaves `gotRow` false, so the test would accept a connection that has lost its busy wait altogether.

With values: suppose `insert.step()` answers false after 2 ms because SQLite says busy and nobody retries. Under the present lines `done` is true long before the 100 ms sleep ends, the interrupt hits an idle connection, `eventually` returns true on its first look, and `gotRow` is false. Every check passes. If the test asks just before the interrupt whether the call is still running, the same behaviour gives a finished call where an unfinished one is expected, and the test fails at the right line.

That extra check is safe for a correct connection. The foreign lock is held for the whole sleep, and without a time limit the busy rule retries for as long as the file stays refused. The step therefore cannot have ended, however slow or fast the machine is. The unlimited step test already uses the same argument for its own check after 200 ms.

The second weakness is the ending. If the call never comes back, `eventually` gives up after its default of 60 seconds and the `EXPECT_TRUE` records a failure, but the next statement is an unconditional `join()`. That blocks for ever, so the run never gets to report the failure properly. The test has the means to avoid this, because `interrupt()` may be called from any thread and abandons busy and lock waits.

I therefore put the thread, the flag and the answer into one small helper, `BlockedCall`, next to the two lock helpers. Its `finishes()` waits with `eventually`, interrupts the connection if the deadline passes, joins, and says whether the call ended in time. A wait that misses its wake-up then becomes a failed expectation followed by an orderly end. If the interrupt itself is broken, the join still hangs; C++ offers no clean way to kill a thread, so I accept that limit.

The destructor needs care too. Destroying a joinable `std::thread` calls `std::terminate`, so a test that returns early while its call is running would take the whole program down. The helper interrupts and joins in that case. For this to be useful it has to be declared after the objects the call works with, so that it is destroyed before them. The variable `stepped` and the foreign lock are both declared earlier than the helper in the tests, which gives the right order.

Inside the helper the member order matters as well. The thread starts in the constructor's initialiser list and writes `answer` and `done`, so both must be initialised first, and the thread is the last member. `answer` can stay a plain `bool`, because it is read only after the join, which is the rule the tests already follow for their result variables. `done` stays atomic because the main thread reads it while the call is running.

I considered `std::async` with a future, which would give the wait and the result for free. However, the future's destructor blocks until the task ends and knows nothing about interrupting the connection, so an early return would hang again. I also considered adding only the missing check and leaving the three copies alone. The new cases need two more blocking begins on the file lock and one more on the scripted lock, and repeating the machinery three more times would also repeat the hang.

The first new case covers a begin against SQLite's own file lock. The connection promises the busy rule for its transaction statements too, but the tests only block a begin on the scripted cross-process lock. I start `beginExclusive()` while the foreign lock is held, check that it is waiting, interrupt it, and expect false and no open transaction. Then I clear the interrupt and start the same begin again, still under the lock. It has to wait until the lock goes, and then succeed.

Clearing the interrupt is essential there. `retryWhileBusy` looks at the interrupted flag after each refusal, so a flag left over from the first half would end the second wait at once, and the test would fail for a reason of its own. Calling `clearInterrupted()` explicitly also spares the test from assuming when the connection clears the flag itself.

After the second begin succeeds I want proof that the transaction is really exclusive and not merely open. `rowCount()` reads on a connection of its own and answers -1 when it is refused. A transaction that holds only SQLite's reserved lock would still let that reader in and give 0. So the expectation is -1 while the transaction is open and 0 after the rollback, since the table is empty. This relies on the rollback journal rather than WAL, which the existing tests depend on as well: a foreign exclusive transaction blocks a plain SELECT there.

The second new case extends the cross-process test. Today it interrupts a read begin whose lock never comes, and the last log entry shows that the release ran. A write begin has an intermediate state, though: the pending lock is granted while the exclusive one is refused, and a pending lock left behind would probably keep other processes out. I set `grantExclusive` to -1 and let the pending lock be granted at once. If the log holds 14 entries before the begin, the new ones are pending, exclusive, exclusive, so 17 exceeds 14 + 2 and at least one retry has happened before I interrupt.

For the outcome I look for a `-pending` entry after the last `exclusive` attempt, not for an exact sequence. Releasing a kind that is not held does nothing, so a connection may fairly release more than once, and the test should not forbid that. The search must start behind the last attempt because the earlier commit already logged a `-pending`, which would satisfy a plain search of the whole log. The existing checks on the write sequence, the repeated read attempts, the missing transaction and the final `-exclusive` entry stay as they are.

@@ -2,8 +2,8 @@
  * Drives single connections into refused locks, interrupts and a closed database, and checks what
  * they answer and leave behind. Contention comes from two helpers: one holds SQLite's own file
  * lock through a raw handle, the other plays the cross-process lock with a scripted number of
- * refusals. Where a call has to block, it runs in a second thread while the main thread frees the
- * lock or interrupts, then joins before it reads the plain result variables. Pooled connections go
+ * refusals. Where a call has to block, BlockedCall runs it in a second thread while the main thread
+ * frees the lock or interrupts, and its answer is read only after the join. Pooled connections go
  * back before the fixture closes the database, and connections made with new are released by the
  * test itself.
  */
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +94,48 @@
 
     std::mutex mutex;
     std::vector<std::string> log;
+};
+
+// Runs a call that has to block in a thread of its own. Declare it after everything the call uses,
+// so that the thread has ended before those objects go.
+class BlockedCall
+{
+public:
+    BlockedCall(Connection* connection, std::function<bool()> call)
+        : connection(connection), thread(
+                                      [this, call = std::move(call)]
+                                      {
+                                          answer = call();
+                                          done = true;
+                                      })
+    {
+    }
+    // Only a test that left early still has a thread to end here.
+    ~BlockedCall()
+    {
+        if (!thread.joinable()) return;
+        connection->interrupt();
+        thread.join();
+    }
+
+    bool isDone() const { return done.load(); }
+    // Waits for the end of the call and joins; to be called once. False when the deadline passed:
+    // the call is then interrupted, so that the test fails instead of hanging in join().
+    bool finishes()
+    {
+        const bool inTime = eventually([this] { return isDone(); });
+        if (!inTime) connection->interrupt();
+        thread.join();
+        return inTime;
+    }
+    // What the call returned; to be read only after finishes().
+    bool getAnswer() const { return answer; }
+
+private:
+    Connection* connection;
+    std::atomic<bool> done{false};
+    bool answer = false;
+    std::thread thread; // last, because it writes the members above as soon as it starts
 };
 
 } // namespace
@@ -159,26 +203,22 @@
     ForeignLock foreign(fixture);
     ASSERT_TRUE(foreign.locked);
 
-    std::atomic<bool> done{false};
-    // Plain variables are enough here: the thread writes them, and they are read only after
-    // join().
-    bool gotRow = false;
+    // A plain variable is enough here: the thread writes it, and it is read only after finishes().
     int stepped = 0;
-    std::thread reader(
-        [&]
-        {
-            Statement select(connection, "SELECT a FROM t");
-            gotRow = select.step();
-            stepped = select.getInt(0);
-            done = true;
-        });
+    BlockedCall reader(connection,
+                       [&]
+                       {
+                           Statement select(connection, "SELECT a FROM t");
+                           const bool gotRow = select.step();
+                           stepped = select.getInt(0);
+                           return gotRow;
+                       });
     // A correct wait never ends while the lock is held, so this cannot pass by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.isDone());
     foreign.release();
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    reader.join();
-    EXPECT_TRUE(gotRow);
+    EXPECT_TRUE(reader.finishes());
+    EXPECT_TRUE(reader.getAnswer());
     EXPECT_EQ(stepped, 7);
     fixture.database->releaseConnection(connection);
 }
@@ -190,26 +230,53 @@
     ForeignLock foreign(fixture);
     ASSERT_TRUE(foreign.locked);
 
-    std::atomic<bool> done{false};
-    // Starts as true, so the check for false proves that the step really came back empty-handed.
-    bool gotRow = true;
-    std::thread writer(
-        [&]
-        {
-            Statement insert(connection, "INSERT INTO t VALUES (1, 'x')");
-            gotRow = insert.step();
-            done = true;
-        });
+    BlockedCall writer(connection,
+                       [&]
+                       {
+                           Statement insert(connection, "INSERT INTO t VALUES (1, 'x')");
+                           return insert.step();
+                       });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    connection->interrupt();
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    writer.join();
-    EXPECT_FALSE(gotRow);
+    // Without this a step that fails at once, with no wait to interrupt, would pass as well.
+    EXPECT_FALSE(writer.isDone());
+    connection->interrupt();
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_FALSE(writer.getAnswer());
     // The lock must go before rowCount(), whose own connection would be refused and make it answer
     // -1.
     foreign.release();
     fixture.database->releaseConnection(connection);
     EXPECT_EQ(fixture.rowCount(), 0);
+}
+
+TEST(SqliteConnection, BlockedBeginEndsWithTheInterruptOrTheLock)
+{
+    SqliteFixture fixture;
+    Connection* connection = fixture.database->acquireConnection(false);
+    ForeignLock foreign(fixture);
+    ASSERT_TRUE(foreign.locked);
+
+    BlockedCall abandoned(connection, [&] { return connection->beginExclusive(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(abandoned.isDone());
+    connection->interrupt();
+    EXPECT_TRUE(abandoned.finishes());
+    EXPECT_FALSE(abandoned.getAnswer());
+    EXPECT_FALSE(connection->isInTransaction());
+
+    // A leftover interrupt would end the second wait at its first refusal.
+    connection->clearInterrupted();
+    BlockedCall patient(connection, [&] { return connection->beginExclusive(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(patient.isDone());
+    foreign.release();
+    EXPECT_TRUE(patient.finishes());
+    EXPECT_TRUE(patient.getAnswer());
+    EXPECT_TRUE(connection->isInTransaction());
+    EXPECT_EQ(fixture.rowCount(), -1) << "an exclusive transaction keeps readers out";
+    EXPECT_TRUE(connection->rollback());
+    EXPECT_EQ(fixture.rowCount(), 0);
+    fixture.database->releaseConnection(connection);
 }
 
 TEST(SqliteConnection, FailedCommitLeavesNoTransactionBehind)
@@ -288,23 +355,31 @@
     // A lock that never comes: the wait ends with the interrupt, and what was taken
     // is given back.
     lock.grantRead = -1;
-    std::atomic<bool> began{true};
-    std::atomic<bool> done{false};
-    std::thread reader(
-        [&]
-        {
-            began = connection->beginRead();
-            done = true;
-        });
+    BlockedCall reader(connection, [&] { return connection->beginRead(); });
     // Eight entries are left from the write above, so more than nine means at least two read
     // tries: the begin is retrying and has not given up.
     EXPECT_TRUE(eventually([&] { return lock.calls().size() > 9; }));
     connection->interrupt();
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    reader.join();
-    EXPECT_FALSE(began.load());
+    EXPECT_TRUE(reader.finishes());
+    EXPECT_FALSE(reader.getAnswer());
     EXPECT_FALSE(connection->isInTransaction());
     EXPECT_EQ(lock.calls().back(), "-exclusive");
+
+    // A writer stopped halfway: the pending lock is granted, the exclusive one never comes.
+    connection->clearInterrupted();
+    lock.grantExclusive = -1;
+    const auto before = lock.calls().size();
+    BlockedCall writer(connection, [&] { return connection->beginWrite(); });
+    // The first new entry is the pending try, so more than two mean a repeated exclusive one.
+    EXPECT_TRUE(eventually([&] { return lock.calls().size() > before + 2; }));
+    connection->interrupt();
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_FALSE(writer.getAnswer());
+    EXPECT_FALSE(connection->isInTransaction());
+    // Searched from the end, because the commit above has logged a "-pending" of its own.
+    const auto calls = lock.calls();
+    const auto lastTry = std::find(calls.rbegin(), calls.rend(), "exclusive");
+    EXPECT_TRUE(std::find(calls.rbegin(), lastTry, "-pending") != lastTry) << "pending lock kept";
     connection->release();
 }
 
